The order of a double-sided index print is compared byte for byte for an index of four pages, sent as 1, 3, 2, 4. An index with an odd number of pages, or with a single left hand page, has no such comparison, so a lost or repeated last page could slip through. Please cover complete double-sided prints of two, three and five pages, including the one turn-over prompt.

The existing double-sided test prints `oneSurname("Many", 140)`, which gives four pages, and expects them in the order 1, 3, 2, 4 with a single `kInit` at the end. Four is a convenient number: each pass prints two pages, and the last page of the index belongs to the left hand pass. With an odd number of pages the last page belongs to the right hand pass, so the second pass has to leave it out and still close the output properly. With two pages each pass prints exactly one page. Neither shape has its complete output compared today.

I keep the method that is already there: two single-sided runs supply the expected pages, one with margin 10 and binding 6, the other with margin 10 and binding 0. What is missing is a way to put those pages in order for any page count. `doubleSidedBytes` takes indexes 0, 2, 4 and so on from the right hand run, then 1, 3 and so on from the left hand run, passes each through `pageText` so that its form feed is restored, and appends `kInit` once. The four-page test keeps its order written out by hand. If it used the helper as well, a mistake in the helper's order would have no independent check beside it.

The page counts follow from the layout: the first page takes 44 entries and each later page 46. So 45 entries give two pages, 100 give three and 200 give five. The new test asserts these counts for both single-sided runs before it compares anything. A layout change then fails on the page count, and the cases cannot quietly turn into other shapes.

For 100 entries the expected stream is page 1 and page 3 at the right hand offset, page 2 at the left hand offset, then `kInit`. If the second pass sent page 3 again, the four-page test would probably still pass, because there the last page is an even one. The new comparison would fail, since it allows page 3 once. For 45 entries the stream is page 1, page 2 and `kInit`, which also shows that a single left hand page is enough for the second pass to run.

I leave single sheets off, so the turn-over is the only prompt within the print. One key is supplied for it, and the test expects two screen shots: the options screen and the prompt reading "Right hand pages complete". It also checks that no key remains, that the print is not cancelled and that no window stays open. I do not include an index of one page: whether the turn-over is asked for when there is no left hand page is a separate question, and these cases should not settle it by accident. The program itself needs no change, as this only pins down behaviour it should already have.

@@ -186,9 +186,20 @@
 // printer bytes.
 std::string pageText(const std::vector<std::string>& page) { return join(page) + "\f"; }
 
+// The whole output of a double-sided print: pages 1, 3, ... of the run with the right hand offset,
+// then pages 2, 4, ... of the run with the left hand offset, and one kInit.
+std::string doubleSidedBytes(const std::vector<std::vector<std::string>>& right,
+                             const std::vector<std::vector<std::string>>& left) {
+  std::string out;
+  for (std::size_t p = 0; p < right.size(); p += 2) out += pageText(right[p]);
+  for (std::size_t p = 1; p < left.size(); p += 2) out += pageText(left[p]);
+  return out + kInit;
+}
+
 // Right hand pages are indented by margin plus binding, 10 + 6 = 16, left hand pages by the margin
 // of 10. Two single-sided runs supply the expected pages, and the double-sided run has to send
-// them in the order 1, 3, 2, 4 with a single kInit at the end.
+// them in the order 1, 3, 2, 4 with a single kInit at the end. The order is written out by hand
+// here, as a check that does not depend on doubleSidedBytes.
 TEST(IndexPages, DoubleSidedPrintsOddPagesThenAfterTheTurnOverTheEvenOnes) {
   const FamilyFile family = oneSurname("Many", 140);
   const auto right = singleSidedPages(family, 10, 6);  // binding offset: 16
@@ -218,6 +229,33 @@
   EXPECT_EQ(shotAttr(turn, 10, 22), 0);  // the shadow
   EXPECT_EQ(f.rig.output.printCancelled, 0);
   EXPECT_EQ(f.rig.screen.depth(), 0);
+}
+
+// 44 entries fit on the first page and 46 on each later one. With an odd number of pages the last
+// one is a right hand page, which the second pass has to leave out.
+TEST(IndexPages, DoubleSidedSendsEachPageOnceForTwoThreeAndFivePages) {
+  struct PageCase {
+    int entries;
+    std::size_t pages;
+  };
+  for (const auto& c : {PageCase{45, 2}, PageCase{100, 3}, PageCase{200, 5}}) {
+    const FamilyFile family = oneSurname("Many", c.entries);
+    const auto right = singleSidedPages(family, 10, 6);
+    const auto left = singleSidedPages(family, 10, 0);
+    ASSERT_EQ(right.size(), c.pages) << c.entries;
+    ASSERT_EQ(left.size(), c.pages) << c.entries;
+    IndexFixture f;
+    f.load(family);
+    f.rig.settings.indexDoubleSided = -1;
+    f.print(IndexKind::chart, {" "});
+    EXPECT_EQ(toUtf8(f.rig.printer.bytes), toUtf8(doubleSidedBytes(right, left))) << c.entries;
+    // The options screen and the turn-over, nothing else.
+    ASSERT_EQ(f.rig.keys.shots.size(), 2u) << c.entries;
+    EXPECT_EQ(shotText(f.rig.keys.shots[1], 10, 27, 25), "Right hand pages complete") << c.entries;
+    EXPECT_EQ(f.rig.keys.script.remaining(), 0u) << c.entries;
+    EXPECT_EQ(f.rig.output.printCancelled, 0) << c.entries;
+    EXPECT_EQ(f.rig.screen.depth(), 0) << c.entries;
+  }
 }
 
 TEST(IndexPages, EscAtTheTurnOverEndsAfterTheRightHandPages) {
